Five places in the receive loop turn a name or the server window into a window-table entry by hand: our own join, our own leave, a channel's names, the channel listing, and the report of unsent lines. Each repeats the steps from entry number to window in its own shape, and starting a listing checks for the server window twice. The repetition hides where a missing window matters. Give the lookup by name one form and the two listing handlers one shared path. What the windows show, open and close must stay exactly as it is.

The window table answers a search by name with an optional entry number, and the handlers then have to turn that number into something useful. OpenOwnChannel, LeaveChannel, FillNames and ReportUnsentLines all call FindEntryByName, test the optional, and call Entry(*k) to reach the window. No handler needs the number for anything else, so it is only noise between the question and the answer.

The listing handlers repeat themselves in another way. StartListing and AddListEntry both begin with the condition that the table has at least one entry and that ServerWindow() is not null. StartListing then calls AddListEntry, so the first 322 of a listing evaluates that condition twice. The first half of it is redundant anyway, because ServerWindow() returns nullptr for an empty table.

I want one small helper, EntryNamed, that takes the name and the first entry number to consider and returns a pointer to the entry, or nullptr. A pointer suits all four handlers: three read only the window, and FillNames needs the entry itself because the namesCut mark lives there. The starting number stays a parameter, since the handlers differ on it: a join and an unsent line search from entry 2, while a leave and a names reply search from entry 1.

The tempting alternative is a helper that returns the window directly, with nullptr for both "no such entry" and "entry without a window". That would be wrong for OpenOwnChannel. Today an entry that exists but has no window yet keeps the handler from opening another one, and the text goes to the server window. If the two cases were merged, the same JOIN would call OpenChannelWindow and could put a second entry of that name in the table, which the comment there warns against. So EntryNamed returns the entry even when its window is missing, and its comment says so.

Take a JOIN of ours for "#chan" as the example. With no entry of that name, the present code enters the else branch and opens a window; the new conditional expression sees a null entry and makes the same call. With an entry whose window is null, the present code assigns null and shows "[CLIENT] Channel #chan joined by you" with the nick in the server window. The new code takes entry->window, which is null, and ends in the same place.

A returned pointer into the table deserves care, because the entries sit in a vector and opening or closing a window can move them. OpenOwnChannel opens a window only when the entry is null, so nothing stale is read afterwards. LeaveChannel copies the window pointer out of the entry before it sets CloseConfirmed and calls Close(), and it does not touch the entry again. FillNames already holds a reference to the entry while it works, so its exposure is the same as now. I put the lifetime rule in the helper's comment, since a later handler could easily miss it.

LeaveChannel and FillNames give up silently both when there is no entry and when the entry has no window, so there the two tests can stand in one condition. ReportUnsentLines is different: it starts with the server window and replaces it when an entry is found, even if that entry's window is null. I keep that assignment as it is and do not add a fallback, because a fallback would move a line to another window, and this work must not change what is shown.

For the listing I follow the shape that FillNames has, with a replace flag. FillListing checks ServerWindow() once, takes entry 1, clears the list when asked, and then adds the channel unless it is hidden. AddListEntry and StartListing keep their names and signatures and pass false and true, so whatever dispatches to them should not need to change.

The order inside FillListing matters. The list has to be cleared before the hidden test, because a first entry that the server hides must still remove the last listing. With three old channels in the list and a first 322 whose text begins with "* ", the present code clears the list and AddListEntry then returns, which leaves no entries. FillListing clears, finds the text hidden and adds nothing, so the result is again an empty list. If the same text arrives as a later entry, nothing is cleared and nothing is added, before and after.

Existing tests should pass unaltered, since nothing observable is meant to move. The cases most worth pinning down are the ones a careless merge would break: a JOIN for a name whose entry has no window yet opens nothing, a hidden first listing entry still empties the old list, and an unsent line whose window has gone appears in the server window. Without a server window, both listing handlers must return without touching the table.

@@ -35,6 +35,14 @@
 
 void ShowInServerWindow(CoreContext& context, std::string_view text) {
   ShowLine(context.windows.ServerWindow(), text);
+}
+
+// The first entry of that name, looked for from number `first` on; nullptr
+// when there is none. An entry still being opened has no window yet. Not to
+// be kept while a window opens or closes: the entries may move.
+WindowEntry* EntryNamed(CoreContext& context, std::string_view name, int first) {
+  const std::optional<int> k = context.windows.FindEntryByName(name, first);
+  return k ? &context.windows.Entry(*k) : nullptr;
 }
 
 // The server window without the host in its title: no session.
@@ -95,12 +103,8 @@
 void OpenOwnChannel(CoreContext& context, const ServerLineResult& result) {
   // A channel has one window: a second one would never hear from the server
   // (lookups find the first) and could never close.
-  ConversationView* window = nullptr;
-  if (const std::optional<int> k = context.windows.FindEntryByName(result.target, 2)) {
-    window = context.windows.Entry(*k).window;
-  } else {
-    window = OpenChannelWindow(context, result.target);
-  }
+  const WindowEntry* entry = EntryNamed(context, result.target, 2);
+  ConversationView* window = entry ? entry->window : OpenChannelWindow(context, result.target);
   const std::string text = "[CLIENT] Channel " + result.target + " joined by you (" +
                            context.settings.ownNick + ")";
   // No room for another window: the server window tells of the join.
@@ -109,10 +113,9 @@
 
 // :me!m@h PART #chan :reason   /   :op!o@h KICK #chan me :reason
 void LeaveChannel(CoreContext& context, const ServerLineResult& result) {
-  const std::optional<int> k = context.windows.FindEntryByName(result.target, 1);
-  if (!k) return;
-  ConversationView* window = context.windows.Entry(*k).window;
-  if (!window) return;
+  const WindowEntry* entry = EntryNamed(context, result.target, 1);
+  if (!entry || !entry->window) return;
+  ConversationView* window = entry->window;
   window->CloseConfirmed = true;
   window->Close();  // the window is gone now
   ShowInServerWindow(context, result.Display(1));
@@ -181,10 +184,9 @@
 }
 
 void FillNames(CoreContext& context, const ServerLineResult& result, bool replace) {
-  const std::optional<int> k = context.windows.FindEntryByName(result.target, 1);
-  if (!k) return;
-  WindowEntry& entry = context.windows.Entry(*k);
-  if (!entry.window) return;
+  WindowEntry* found = EntryNamed(context, result.target, 1);
+  if (!found || !found->window) return;
+  WindowEntry& entry = *found;
   if (replace) ClearNameList(entry);
   const bool multiPrefix = context.registration.Enabled("multi-prefix");
   DisplayTexts display = result.display;
@@ -217,18 +219,23 @@
 // Entries beginning "* " are channels the server hides.
 bool IsHiddenListEntry(std::string_view text) { return StartsWith(text, "* "); }
 
+// The server window's name list holds the channel listing.
+void FillListing(CoreContext& context, const ServerLineResult& result, bool replace) {
+  if (!context.windows.ServerWindow()) return;
+  WindowEntry& entry = context.windows.Entry(1);
+  if (replace) ClearNameList(entry);
+  if (IsHiddenListEntry(result.Display(1))) return;
+  AddListedName(entry, result.Display(1), "channels");
+}
+
 // :srv 322 me #chan 5 :topic (after the first of a listing)
 void AddListEntry(CoreContext& context, const ServerLineResult& result) {
-  if (context.windows.ConversationCount() < 1 || !context.windows.ServerWindow()) return;
-  if (IsHiddenListEntry(result.Display(1))) return;
-  AddListedName(context.windows.Entry(1), result.Display(1), "channels");
+  FillListing(context, result, false);
 }
 
 // The first 322 of a listing: the last listing goes, even when this entry is hidden.
 void StartListing(CoreContext& context, const ServerLineResult& result) {
-  if (context.windows.ConversationCount() < 1 || !context.windows.ServerWindow()) return;
-  ClearNameList(context.windows.Entry(1));
-  AddListEntry(context, result);
+  FillListing(context, result, true);
 }
 
 // :op!o@h KILL me :reason
@@ -368,9 +375,7 @@
   for (const UnsentLine& unsent : context.connection.TakeUnsent()) {
     ConversationView* window = context.windows.ServerWindow();
     if (!unsent.window.empty()) {
-      if (const std::optional<int> k = context.windows.FindEntryByName(unsent.window, 2)) {
-        window = context.windows.Entry(*k).window;
-      }
+      if (const WindowEntry* entry = EntryNamed(context, unsent.window, 2)) window = entry->window;
     }
     ShowLine(window, std::string(kNotSentText) + MaskProtocolSecrets(unsent.line));
   }
